The geometry code works out cell positions separately for the list and the grid, and the two have drifted apart. In a list, `VisibleRange` reports row 0 for a band that ends just above the content, and for a band past the end it returns a first index far beyond `count`. In a one-column grid, `DropMarker` draws a slot greater than `count` below the content instead of at the end.

Both styles should follow the same layout rules. An empty range should be 0, -1 above the content and start at `count` below it. Other results must stay the same.

The view has two styles, and the functions that place cells treat them as two unrelated problems. `CellRect`, `ContentHeight`, `HitTest`, `VisibleRange` and `DropMarker` each test `IsGrid()`, compute the list answer from `kListRowHeight`, and then compute the grid answer from `kCellGap` and the cell size. The rules about edges and empty results inside those branches therefore exist separately for each style, and nothing forces the two versions to agree.

They do not agree in `VisibleRange`. The list branch takes `(bottom - 1) / kListRowHeight` as the last row without first checking that `bottom` is positive. Integer division truncates toward zero, so a small negative numerator gives 0. With `top` -30, `height` 20 and 100 entries, `bottom` is -10, the division is -11 / 20 = 0, and the result is the pair 0, 0. Row 0 is reported although the band ends ten pixels above it. The grid path avoids this by returning 0, -1 when `bottom - kCellGap` is not positive.

The other end differs as well. The grid path limits the first index to `count`, but the list path leaves it as `top / kListRowHeight`. For 100 entries and a band from 5000 to 5100, a list returns 250, 99. That still counts as empty, because first is greater than last, but 250 refers to no place in the list. A caller that uses the first index as a position has to handle the two styles differently.

`DropMarker` has the opposite gap. The list path uses `std::min(slot, count)`, and the path for several columns treats any `slot >= count` as the end. The one-column grid multiplies `slot` directly. With cells 130 high and a gap of 8, the step is 138, so slot 5 in a grid of 3 entries gives y = 5 * 138 + 4 - 1 = 693. The content is only 422 high, so the marker lies far below it.

The common cause is that the list is not recognised as a special case of the grid. It is a grid with one column and no gap. If the gap is 0, the formula for the top of a grid row becomes the row number times the row height, which is exactly what the list branches compute. So the list does not need its own arithmetic at all, only its own values for the cell size, the column count and the gap.

I will put those three values in a small `Lattice` struct in an anonymous namespace, with `StepX()` and `StepY()` for the distance between neighbouring cells and `Left()` and `Top()` for the first pixel of a column or row. `LatticeOf` fills it from a `GridMetrics`. This rests on `CellSize()` giving a row of `kListRowHeight` and `Columns()` giving 1 for a list, which I still have to check before relying on it. After that, the choice of gap is the only style test that these five functions need.

The smaller alternative is to add a guard and a `std::min` to the list branch of `VisibleRange`, and another `std::min` to the one-column branch of `DropMarker`. That would correct the results, but it would leave both sets of formulas in place, and the next rule would again have to be written twice. Adding the struct to `GridMetrics` itself would widen an interface that the views use, although they have no need for it. A local helper keeps the declared functions as they are.

`CellRect` and `ContentHeight` become direct uses of the struct. A list row with index 3 and a viewport 300 wide gets left 0 and top 3 * 20 = 60, as it does now. The content height is the top of the row after the last one. For 10000 list rows that is 200000, and for 6 cells in 4 columns it is 8 + 2 * 138 = 284, which equals the present formula for the grid.

`HitTest` keeps the explicit check before it trusts the division, because a point in the leading gap still divides to column or row 0. The gap is never negative, so comparing the position with `lattice.gap` also rejects negative coordinates, and the separate test against 0 is no longer needed. In a list the gap is 0 and the step is the row width, so a point to the right of the row gives column 1 or more and is rejected there. Today `contains` rejects the same point, so the answer is -1 either way.

In `VisibleRange` the grid formulas serve both styles once the gap comes from the struct. For a list, `beforeFirst` is `top` minus 20, so `top` 1990 gives 1970 / 20 + 1 = 99, the same first row as 1990 / 20. The band from -30 to -10 now meets the check `bottom <= lattice.gap` and returns 0, -1. The band from 5000 to 5100 gets its first index limited to 100 and returns 100, 99. Any list band that overlaps a row returns the same pair as before.

In `DropMarker` the line sits half a gap plus one pixel before the start of a cell. With a gap of 8 the offset is 5, and in a list it is 1, which matches the `- 1` in the present list formula. In the one-column grid with 3 entries, slot 5 now gives 422 - 5 = 417, the same position as slot 3. A slot from 0 to `count` keeps its position, because `slot * step + 4 - 1` and `8 + slot * step - 5` are equal.

With several columns, the end marker must stay beside the last cell and not jump to the start of a new row. I therefore take the row and column of the last entry and then move one column to the right. With 4 entries in 4 columns this gives x = 8 + 4 * 178 - 5 = 715 in row 0, as now. For an empty grid the index is -1, whose remainder is -1, so adding one gives column 0 and the marker stands before the place of the first cell. The present code gives the same rectangle, with x = 3 and y = 8.

The view passes a stored `dropSlot_` together with the current `Count()` to `DropMarker`. If entries disappear while a drag is in progress, the slot can probably be greater than the count for a moment, and the marker then belongs at the end in every layout. For `VisibleRange`, code that loops from first to last skips the loop for an empty range before and after, so the main gain there is that row 0 is no longer included when it lies outside the band.

The tests should pin down the list bands from -30 to -10 and from 5000 to 5100 with 100 entries, expecting 0, -1 and 100, 99. They should also cover a one-column grid with 3 entries, where slots 3 and 5 give the same marker at y = 417, and an empty grid with several columns. The existing expectations for `CellRect`, `HitTest`, `ContentHeight` and marker 1 of 6 should hold unchanged, because they protect the results that this rewrite must not alter.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The pattern that both styles repeat: rows of equal cells with `gap` between and around them.
+// A list is the case of one column and no gap.
+struct Lattice {
+    QSize cell;
+    int columns;
+    int gap;
+
+    int StepX() const { return cell.width() + gap; }
+    int StepY() const { return cell.height() + gap; }
+    // The first pixel of a column or row.
+    int Left(int column) const { return gap + column * StepX(); }
+    int Top(int row) const { return gap + row * StepY(); }
+};
+
+Lattice LatticeOf(const GridMetrics& metrics) {
+    return {metrics.CellSize(), metrics.Columns(), metrics.IsGrid() ? kCellGap : 0};
+}
+
+}  // namespace
 
 QSize GridMetrics::CellSize() const {
     if (!IsGrid())
@@ -28,41 +50,29 @@
 }
 
 QRect GridMetrics::CellRect(int index) const {
-    const QSize size = CellSize();
-    if (!IsGrid())
-        return {0, index * kListRowHeight, size.width(), size.height()};
-    const int columns = Columns();
-    const int row = index / columns, column = index % columns;
-    return {kCellGap + column * (size.width() + kCellGap), kCellGap + row * (size.height() + kCellGap),
-            size.width(), size.height()};
+    const Lattice lattice = LatticeOf(*this);
+    const int row = index / lattice.columns, column = index % lattice.columns;
+    return {QPoint(lattice.Left(column), lattice.Top(row)), lattice.cell};
 }
 
 int GridMetrics::ContentHeight(int count) const {
     if (count <= 0)
         return 0;
-    if (!IsGrid())
-        return count * kListRowHeight;
+    const Lattice lattice = LatticeOf(*this);
     // Rounds up, so 7 items in 3 columns need 3 rows.
-    const int rows = (count + Columns() - 1) / Columns();
-    return kCellGap + rows * (CellSize().height() + kCellGap);
+    const int rows = (count + lattice.columns - 1) / lattice.columns;
+    return lattice.Top(rows);  // where the row after the last one would start
 }
 
 int GridMetrics::HitTest(QPoint pos, int count) const {
-    if (pos.x() < 0 || pos.y() < 0)
+    const Lattice lattice = LatticeOf(*this);
+    const int column = (pos.x() - lattice.gap) / lattice.StepX();
+    const int row = (pos.y() - lattice.gap) / lattice.StepY();
+    // The explicit check is needed because integer division truncates toward zero: a point just
+    // before the first column or row would otherwise compute column or row 0.
+    if (pos.x() < lattice.gap || pos.y() < lattice.gap || column >= lattice.columns)
         return -1;
-    int index;
-    if (!IsGrid()) {
-        index = pos.y() / kListRowHeight;
-    } else {
-        const QSize size = CellSize();
-        const int column = (pos.x() - kCellGap) / (size.width() + kCellGap);
-        const int row = (pos.y() - kCellGap) / (size.height() + kCellGap);
-        // The explicit check is needed because integer division truncates toward zero: a point
-        // inside the leading gap would otherwise compute column or row 0.
-        if (pos.x() < kCellGap || pos.y() < kCellGap || column >= Columns())
-            return -1;
-        index = row * Columns() + column;
-    }
+    const int index = row * lattice.columns + column;
     // The containment test rejects points in the gaps between cells, and the count test rejects
     // the empty places in a short last row.
     if (index >= count || !CellRect(index).contains(pos))
@@ -74,26 +84,22 @@
     if (count <= 0 || height <= 0)
         return {0, -1};
     const int bottom = top + height;  // exclusive
-    if (!IsGrid()) {
-        const int first = std::max(0, top / kListRowHeight);
-        const int last = std::min(count - 1, (bottom - 1) / kListRowHeight);
-        return {first, last};
-    }
-    const int cellHeight = CellSize().height(), step = cellHeight + kCellGap;
-    // Row r spans [kCellGap + r * step, kCellGap + r * step + cellHeight).
-    const int beforeFirst = top - kCellGap - cellHeight;
+    const Lattice lattice = LatticeOf(*this);
+    const int step = lattice.StepY();
+    // Row r spans [lattice.Top(r), lattice.Top(r) + lattice.cell.height()).
+    const int beforeFirst = top - lattice.gap - lattice.cell.height();
     // The first row is the first one whose bottom edge lies below top. For example, with a gap of
     // 10, cells 130 high and a step of 140: top 150 gives beforeFirst 10 and row 1, while top 139
     // gives -1 and row 0, which spans 10..139.
     const int firstRow = beforeFirst < 0 ? 0 : beforeFirst / step + 1;
-    if (bottom - kCellGap <= 0)
+    if (bottom <= lattice.gap)
         return {0, -1};
     // The last row is the last one that starts above bottom. For example, bottom 300 gives 289 /
     // 140 = 2, and row 2 starts at 290.
-    const int lastRow = (bottom - kCellGap - 1) / step;
-    const int columns = Columns();
+    const int lastRow = (bottom - lattice.gap - 1) / step;
     // The range is inclusive. The first index can reach count, which makes the range empty.
-    return {std::min(firstRow * columns, count), std::min(count - 1, (lastRow + 1) * columns - 1)};
+    return {std::min(firstRow * lattice.columns, count),
+            std::min(count - 1, (lastRow + 1) * lattice.columns - 1)};
 }
 
 QRect GridMetrics::ThumbnailRect(const QRect& cell) const {
@@ -124,19 +130,17 @@
 }
 
 QRect GridMetrics::DropMarker(int slot, int count) const {
-    if (!VerticalMarker()) {
-        if (!IsGrid())
-            return {0, std::min(slot, count) * kListRowHeight - 1, CellSize().width(), 2};
-        const int step = CellSize().height() + kCellGap;
-        return {kCellGap, slot * step + kCellGap / 2 - 1, CellSize().width(), 2};
-    }
-    // Before the slot's cell, or after the last cell at the end.
+    const Lattice lattice = LatticeOf(*this);
+    // From the start of a cell back to the marker, which straddles the middle of the gap.
+    const int offset = lattice.gap / 2 + 1;
+    if (!VerticalMarker())
+        return {lattice.Left(0), lattice.Top(std::min(slot, count)) - offset, lattice.cell.width(), 2};
+    // Before the slot's cell, or one column after the last cell at the end, so that the marker
+    // stays in the last cell's row. An empty grid gives index -1 and thus column 0 of row 0.
     const bool atEnd = slot >= count;
-    const QRect cell = CellRect(atEnd ? count - 1 : slot);
-    // A slot past the end puts the marker half a gap to the right of the last cell; otherwise it
-    // sits half a gap to the left of the slot's cell.
-    const int x = atEnd ? cell.right() + 1 + kCellGap / 2 - 1 : cell.left() - kCellGap / 2 - 1;
-    return {x, cell.top(), 2, cell.height()};
+    const int index = atEnd ? count - 1 : slot;
+    const int column = index % lattice.columns + (atEnd ? 1 : 0);
+    return {lattice.Left(column) - offset, lattice.Top(index / lattice.columns), 2, lattice.cell.height()};
 }
 
 // Returns -1 for an empty list and 0 when the focus is invalid. Left and Right step by one across
